GetKeys only tells an application about Space, Escape, Caps Lock and the modifier keys. A program that polls the keyboard, for example to scroll while an arrow key is held, sees an empty map when the user presses an arrow, Return, Tab or Delete (Backspace). GetKeys should report those seven keys under their Macintosh key codes as well, with today's keys reported as before.

GetKeys starts from a zeroed map of 16 bytes and then tests a fixed set of virtual keys: VK_SPACE, VK_CONTROL, VK_SHIFT, VK_MENU, VK_ESCAPE and the toggle state of VK_CAPITAL. MacKey has codes for just those keys, with kMacKeyControl as the optional second code for Ctrl. Any other key leaves the map untouched, so an application that polls GetKeys cannot tell a held arrow from an idle keyboard. Polling is how classic programs usually handle held keys, so the gap matters most for the arrows, and next for Return, Tab and Delete.

I add the seven missing codes to MacKey in numeric order: Return 36, Tab 48, Delete 51, and the arrows 123 to 126. Seven more if lines in GetKeys would work, but each would repeat the same test with a different pair of names. Most keys follow one rule, that one virtual key stands for one Macintosh key, so a small table of pairs and a single loop express it better. Space, Shift, Option and Escape follow the same rule and move into the table, so that plain keys are not handled in two ways. Ctrl stays outside because it sets Command and, depending on kSelectorCtrlSetsControlKey, Control too. Caps Lock stays outside because it reads the toggle bit through GetKeyState rather than the held state.

KeyMap puts key code k in bit k mod 8 of byte k div 8. With Left held alone, the present lines return 16 zero bytes. With the new lines, code 123 lands in byte 15 as bit 3, so that byte reads 0x08. With Shift and Return held, the present lines set only byte 7 to 0x01, for Shift's code 56. The new lines set that same byte and also byte 4 to 0x10, for code 36. The highest new code is 126 for Up, which is bit 6 of byte 15, so every code still fits in the map.

The new keys go through keyIsDown like the old ones, so any non-zero GetAsyncKeyState result counts as held for them too. VK_BACK is the right source for Delete, because the Macintosh Delete key erases backwards. VK_DELETE is the forward delete key and stays unreported, since treating it as the same key would mislead an application. The keypad's Enter probably arrives as VK_RETURN, in which case it shows up as Return.

A test should hold each of the seven keys alone and compare the whole map, so that a wrong code or a stray bit is caught. It should also hold Shift with an arrow and expect both bits. Space, Shift, Option and Escape each deserve a check, because they now come from the table, and so does Ctrl with the selector at zero and at a non-zero value. Whether the codes agree with those in the keyDown messages still has to be checked against the key translation.

@@ -20,13 +20,40 @@
 
 // Macintosh key codes GetKeys reports.
 enum MacKey : uint8_t {
+  kMacKeyReturn = 36,
+  kMacKeyTab = 48,
   kMacKeySpace = 49,
+  kMacKeyDelete = 51,
   kMacKeyEscape = 53,
   kMacKeyCommand = 55,
   kMacKeyShift = 56,
   kMacKeyCapsLock = 57,
   kMacKeyOption = 58,
   kMacKeyControl = 59,
+  kMacKeyLeft = 123,
+  kMacKeyRight = 124,
+  kMacKeyDown = 125,
+  kMacKeyUp = 126,
+};
+
+// The keys that stand for one Macintosh key each while they are held; Ctrl
+// and Caps Lock have rules of their own in GetKeys.
+struct KeyPair {
+  int virtualKey;
+  MacKey macKey;
+};
+constexpr KeyPair kPlainKeys[] = {
+    {VK_RETURN, kMacKeyReturn},
+    {VK_TAB, kMacKeyTab},
+    {VK_SPACE, kMacKeySpace},
+    {VK_BACK, kMacKeyDelete},
+    {VK_ESCAPE, kMacKeyEscape},
+    {VK_SHIFT, kMacKeyShift},
+    {VK_MENU, kMacKeyOption},
+    {VK_LEFT, kMacKeyLeft},
+    {VK_RIGHT, kMacKeyRight},
+    {VK_DOWN, kMacKeyDown},
+    {VK_UP, kMacKeyUp},
 };
 
 bool keyIsDown(int virtualKey) { return GetAsyncKeyState(virtualKey) != 0; }
@@ -123,14 +150,13 @@
 TBXAPI void GetKeys(KeyMap theKeys) {
   if (theKeys == nullptr) return;
   unsigned char map[16] = {};
-  if (keyIsDown(VK_SPACE)) setKey(map, kMacKeySpace);
+  for (const KeyPair& pair : kPlainKeys) {
+    if (keyIsDown(pair.virtualKey)) setKey(map, pair.macKey);
+  }
   if (keyIsDown(VK_CONTROL)) {
     setKey(map, kMacKeyCommand);
     if (systemValue(kSelectorCtrlSetsControlKey) != 0) setKey(map, kMacKeyControl);
   }
-  if (keyIsDown(VK_SHIFT)) setKey(map, kMacKeyShift);
-  if (keyIsDown(VK_MENU)) setKey(map, kMacKeyOption);
-  if (keyIsDown(VK_ESCAPE)) setKey(map, kMacKeyEscape);
   if ((GetKeyState(VK_CAPITAL) & 1) != 0) setKey(map, kMacKeyCapsLock);
   std::memcpy(theKeys, map, sizeof map);
 }
